Table files name bonuses, building types, item kinds and similar values by word, and every such word goes through a text search. That search is worth making faster, but the tests do not yet make this safe. They look up stated sample words, so a quicker search could lose an unsampled word, accept part of a word, or mix up two lists, and still pass. We want the tests to look up every word of each table, and to pin near misses, repeated misses, duplicate words and shortened lists. The lookups themselves must keep their present results.

The cost I care about is the lookup by word. WordToValue takes a list, a count and a text, and its contract is an exact, case-sensitive comparison in which the last match counts and 0 means that no word matched. The inline functions such as ItemTypeByName cast its result to their enumeration. A plain scan over the list probably does the work today, and it probably runs once for each word while tables load, though I still have to check that.

An index, a cache or a backward scan with an early exit would each be a sensible way to speed this up. None of them belongs in a test file, and none of them is safe to start while the tests leave room for a wrong one. The useful step here is therefore to pin the results that a faster search has to reproduce. I measure nothing and claim no gain in speed from this step.

The present lines leave that room in several places. For building types, the only unknown word near the end of the test is "Castel", which must give -1. For WordToValue, the local list holds "A", "B" and "A", and the check asks for "A" with a count of 3 and expects 2. That settles the rule for duplicates, but it says nothing about a shorter count or about a second list that shares words with the first.

For bonuses, the set of names proves that no name is used twice, because its size must equal BonusTypeCount. It does not prove that the search finds each of those names. I add a loop from 1 up to BonusTypeCount that looks up BonusNames[value] and expects value back. Since the names are unique, each has exactly one right answer. The loop starts at 1 because "No" gives NoBonus, which is also the answer for an unknown word, so place 0 would prove little.

A faster bonus search might compare a prefix or trim its input. The present checks refuse "bSword " with a trailing space, and I add " bSword", "bSwor" and "bSwordD" beside it. The last one matters most, because it lies between the real words "bSword" and "bSwordDagger". A sorted search that settles for the nearest entry could return either of them, whereas the exact rule gives NoBonus.

Building types need their own test because a failed search gives -1 there instead of 0. Town is 0, so a map that hands out a default value would turn a misspelt type into a town. I take near misses of "Town" and also the empty word, and I look each of them up twice. Consider "town" with a search that stores a default entry on a miss: the first call can still give -1, but the second finds the stored 0. One lookup passes such a search, while the second lookup fails it.

In the same test I walk through BuildingTypeNames and check that the value found for each name leads back to the same word. I compare the words instead of the position, because the contract of BuildingTypeByName speaks of the value whose name equals the text and does not say which one wins if two were equal. If the names are distinct, as their enumerators suggest, the two comparisons are equally strict. The value is tested against 0 and BuildingTypeCount before it is used as an index, so a lost name stops the test instead of reading outside the array.

For WordToValue I add a list with "A", "B", "C" and "B". With a count of 4, "B" must give 3, and with a count of 3 it must give 1, because the last "B" then lies outside the searched part. A cache keyed by the array's address alone would answer 3 both times. With a count of 1 the word is out of reach and the result is 0, and "b" gives 0 because case matters.

After those calls I ask the first list for "B" and expect 1. The order is deliberate: a cache keyed by the text alone would by then hold a result from the other list. This is a real danger, since the enumerations in GameEnums.h share words. Sword, for example, is 0 in TItemType and 1 in TWeaponClass. I use local lists for this check so that it rests on the contract and not on the spelling of a particular table.

The thirteen tables of GameEnums.h then get a full pass through their own ByName functions. Going through those functions, and not only through WordToValue, keeps the check useful if one of them later gets its own index. A small template takes the table's name, its words, its count and the function, so the thirteen calls stay short. It casts the result to int, which works for the scoped enumerations as well as for TSpellEffect and TSpellTarget.

The expected place comes from a std::map filled in order, so a later duplicate overwrites an earlier one. That is the same last-match rule as in the contract, and the pass stays correct even if a table repeats a word. It needs the map header. SCOPED_TRACE puts the table's name into a failure message, and the word itself is appended, because a bare pair of numbers would not tell which table broke.

The comment at the top says that building types and the other word lists are checked from the word alone, which would no longer describe the tests, so I reword it. I leave the existing checks as they stand. The new ones follow from the contracts of the lookups and from the uniqueness that is already pinned, so they should hold for the present search without any change to it.

@@ -2,12 +2,14 @@
  * Pins the numbers behind the names used in table files and checks the lookups that turn such a
  * name into a value. Bonuses are checked both ways, from number to name through BonusNames and
  * from name to number through BonusTypeByName. Building types, item kinds and the other word lists
- * are checked from the word alone. The lookups differ in how they report an unknown word: bonuses
+ * are checked from stated words first and then by looking up every word of their tables, so that a
+ * faster search cannot lose one. The lookups differ in how they report an unknown word: bonuses
  * give NoBonus, building types give -1, and item kinds give 0, which is also a real kind. The
  * tests use no fixture and load no table, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -205,6 +207,10 @@
     // number for each.
     std::set<std::string> names(BonusNames, BonusNames + BonusTypeCount);
     EXPECT_EQ(names.size(), static_cast<size_t>(BonusTypeCount));
+    // As the names are unique, each one has to lead back to its own place, stated above or not.
+    // Place 0 is left out because its answer is also the one for an unknown word.
+    for (int value = 1; value < static_cast<int>(BonusTypeCount); ++value)
+        EXPECT_EQ(BonusTypeByName(BonusNames[value]), value) << BonusNames[value];
 }
 
 // The search makes no allowance for case or spaces. Since "No" and an unknown word both give
@@ -217,6 +223,11 @@
     EXPECT_EQ(BonusTypeByName("bsword"), NoBonus);
     // One trailing space is enough to miss, so a caller has to trim the word first.
     EXPECT_EQ(BonusTypeByName("bSword "), NoBonus);
+    EXPECT_EQ(BonusTypeByName(" bSword"), NoBonus);
+    // Part of a name is not enough. "bSwordD" lies between "bSword" and "bSwordDagger", so a search
+    // that settles for the nearest name would find one of them.
+    EXPECT_EQ(BonusTypeByName("bSwor"), NoBonus);
+    EXPECT_EQ(BonusTypeByName("bSwordD"), NoBonus);
     // The enum constant's identifier is not the table word for it; that word is "No".
     EXPECT_EQ(BonusTypeByName("NoBonus"), NoBonus);
 }
@@ -250,6 +261,24 @@
     EXPECT_EQ(BuildingTypeByName("Castel"), -1);
 }
 
+// Every name in the table is found, and a word that only resembles a name is not.
+TEST(BuildingTypeTest, ByNameIsExact)
+{
+    for (const char* name : BuildingTypeNames) {
+        const int value = BuildingTypeByName(name);
+        // The value is used as an index below, so a lost name has to stop the test here.
+        ASSERT_GE(value, 0) << name;
+        ASSERT_LT(value, BuildingTypeCount) << name;
+        EXPECT_STREQ(BuildingTypeNames[value], name);
+    }
+    // Town is 0, so a default value given for an unknown word would turn it into a town. Each word
+    // is looked up twice, because a search that remembers words must not remember a miss as a find.
+    for (const char* name : {"", "town", "Town ", " Town", "Tow", "Towns"}) {
+        EXPECT_EQ(BuildingTypeByName(name), -1) << '"' << name << '"';
+        EXPECT_EQ(BuildingTypeByName(name), -1) << '"' << name << "\" again";
+    }
+}
+
 // These lookups share a rule: an exact, case-sensitive match, with the last one winning when a
 // word occurs twice. The numbers are pinned next to the words because a reordered list would still
 // find the word but give another value.
@@ -271,4 +300,46 @@
     // "A" stands at positions 0 and 2. A search that stopped at the first match would give 0; the
     // expected 2 shows that a later duplicate overrides an earlier one.
     EXPECT_EQ(WordToValue(words, 3, "A"), 2);
-}
+    // The count limits the search: with 3 words the last "B" is out of reach, with 1 word both are.
+    const char* const repeated[] = {"A", "B", "C", "B"};
+    EXPECT_EQ(WordToValue(repeated, 4, "B"), 3);
+    EXPECT_EQ(WordToValue(repeated, 3, "B"), 1);
+    EXPECT_EQ(WordToValue(repeated, 1, "B"), 0);
+    EXPECT_EQ(WordToValue(repeated, 4, "b"), 0);
+    // The answer belongs to the list asked, not to the word: the other list gave 3 for "B".
+    EXPECT_EQ(WordToValue(words, 3, "B"), 1);
+}
+
+namespace {
+
+// Looks up every word of one table and expects the last place where the word stands.
+template <typename Lookup>
+void ExpectTableWordsFound(const char* table, const char* const* words, int count, Lookup byName)
+{
+    SCOPED_TRACE(table);
+    std::map<std::string, int> lastPlace;
+    for (int i = 0; i < count; ++i)
+        lastPlace[words[i]] = i;
+    for (const auto& [word, place] : lastPlace)
+        EXPECT_EQ(static_cast<int>(byName(word)), place) << word;
+}
+
+} // namespace
+
+// The tables share words, so each one is searched through its own lookup.
+TEST(GameEnumsTest, EveryTableWordIsFound)
+{
+    ExpectTableWordsFound("ItemType", ItemTypeNames, ItemTypeCount, ItemTypeByName);
+    ExpectTableWordsFound("Alignment", AlignmentNames, AlignmentCount, AlignmentByName);
+    ExpectTableWordsFound("PersNature", PersNatureNames, PersNatureCount, PersNatureByName);
+    ExpectTableWordsFound("AttackKind", AttackKindNames, AttackKindCount, AttackKindByName);
+    ExpectTableWordsFound("Sex", SexNames, SexCount, SexByName);
+    ExpectTableWordsFound("GarrisonUpgrade", GarrisonUpgradeNames, GarrisonUpgradeCount, GarrisonUpgradeByName);
+    ExpectTableWordsFound("ArmorKind", ArmorKindNames, ArmorKindCount, ArmorKindByName);
+    ExpectTableWordsFound("ShieldKind", ShieldKindNames, ShieldKindCount, ShieldKindByName);
+    ExpectTableWordsFound("WeaponClass", WeaponClassNames, WeaponClassCount, WeaponClassByName);
+    ExpectTableWordsFound("SortGroup", SortGroupNames, SortGroupCount, SortGroupByName);
+    ExpectTableWordsFound("MagicSchool", MagicSchoolNames, MagicSchoolCount, MagicSchoolByName);
+    ExpectTableWordsFound("SpellEffect", SpellEffectNames, SpellEffectCount, SpellEffectByName);
+    ExpectTableWordsFound("SpellTarget", SpellTargetNames, SpellTargetCount, SpellTargetByName);
+}
